When a test helper for the hosted stand-ins fails, its message rarely says enough to act on. An unknown design or parameter name is reported without what the build or plug-in does offer. A failed scan does not say whether the file is missing, and loading then adds a second, misleading failure. A refused text is reported by parameter name alone. A block size below 1, or an input with fewer than two channels, reaches the render loop unchecked. Please make these failures explain themselves, so that a broken build or a typo is clear from the test log. Successful calls must behave as before.

These helpers stand between the tests and a separately built binary, so when one of them fails, the first question is whether the test, the build or the plug-in is at fault. The present messages seldom answer that. They state that something was not found or not loaded, and the facts that would settle the question are at hand in the same function but are left out.

The design lookup is the plainest case. standInProductWith walks the products that have a stand-in and then throws "no product of this build has a stand-in of that design". The text does not say which design was asked for, although the parameter holds it. It also hides the difference between a design that no product file names and one whose stand-in this build simply did not make. The first is a mistake in the product files, the second a matter of build configuration.

I want that message to draw on testsupport::allProducts rather than on standInProducts. The filtered list has already lost the products without a standInPath, and those are the ones that explain the failure. Suppose product A has the delay design but no stand-in path, and product B has a built reverb. Asking for delay today gives the fixed sentence above. With the new lines, the sentence names the delay design and ends with "A (delay, not built), B (reverb, built)". The answer is then in the log.

The scan has a similar problem. describeStandIn says that JUCE finds no plug-in in a path, which reads the same whether the file is absent, has the wrong kind of name, or exists and fails to load. I separate these cases after the scan has come back empty: an empty path, a path where no file can be reached, a file that JUCE's format does not take for a VST 2 plug-in, and a file that passes all of this and still yields no description. Because the questions are asked only after the scan has failed, a successful scan takes the same route as before.

For the file check I use the std::filesystem::exists overload that takes an error code. A diagnostic that throws while it explains another failure would hide the failure it is meant to explain. That overload also gives false when the path cannot be examined, for example for lack of permission, so the wording says that no file can be reached at the path and does not claim that none exists.

loadStandIn makes a failed scan worse. It passes the empty description on to createPluginInstance, and the comment there accepts that the test shows both failures. The second one is about an empty description that matches no format, which is a consequence of the first and points the reader at the format manager. I prefer to return null as soon as the description has no fileOrIdentifier. The scan has recorded its failure by then, so the test still fails and the caller still gets a null instance, but only the useful message remains.

When the scan succeeds and the creation fails, the message stays with loadStandIn. It still carries the path and JUCE's own error, and it gains the product name, the sample rate and the block size. The last two matter because they are arguments of the failing call, and a test that runs at several rates would otherwise leave open which one went wrong.

Parameter names are the likeliest typing mistake, since findParameter compares them exactly. Take setParameter with the name "mix" on a plug-in whose parameter is called "Mix". Today the exception says "no parameter named mix". With the new lines it quotes the name, gives the plug-in's name, points out "Mix" as the same but for case or spaces, and then lists all the parameters. Quoting matters here, because a stray trailing space is invisible in the present text.

I considered making the lookup itself tolerant of case, and I decide against it. A test that asks for "mix" should be corrected, and a tolerant lookup could let a renamed parameter pass unnoticed. The hint gives the same convenience without weakening anything. findParameter also goes on returning -1 silently, because IdentityTests and ProgramTests call it directly and handle the index themselves.

setParameterByText uses the same explanation in its ASSERT_GE. It keeps the assertion and does not switch to the exception of parameterNamed, since that would change how the calling test continues. The text is built only when the assertion fails, because gtest evaluates the streamed operands only on that path.

Its two expectations report only the parameter name besides the compared values. When the dispatcher does not return 1, the first failure shows a number and a name, but not the text that was typed. I read the dispatcher's result and the displayed text into locals first, in the same order as now, and then make the same two comparisons. Typing "10 %" into a "Feedback" that refuses it and still shows "35 %" then gives a first message with both texts, and a second one which says that the plug-in did not accept the text. If the text was accepted but is displayed differently, only the second expectation fails, and it says so.

render has preconditions that are stated in comments but not enforced. With 1000 samples and a block size of 0, jmin gives 0 samples per block, start stays at 0, and the loop never ends, so the test hangs without any message. With a mono input, the block buffer is told to refer to two channels when output has one, which is undefined behaviour. Both cases now throw std::runtime_error before the copy is made, and the message contains the offending number. A stereo input with a block size of 512 still runs as blocks of 512 and 488. An empty input with a block size of 0 returns at once today and will throw as well, which I accept because the argument is wrong either way.

I leave the advice about the prepared block size as a comment. Exceeding it is a question of what the plug-in tolerates, and a test may want to try that on purpose, whereas the two checked cases can never give a meaningful result. The exception type is the one that the file already uses for an unknown parameter or design, so a test that catches it needs no new type.

A test could pin this down without a broken plug-in. It would call setParameter with a wrongly cased "Mix" and check that the exception text contains the real name, and it would call render with a block size of 0 and with a one-channel buffer and expect std::runtime_error. A product copy whose standInPath points nowhere, passed to loadStandIn, should record exactly one failure and give a null instance. Such tests should look for the names and numbers in the messages and not compare whole sentences, so that the wording stays free to improve.

@@ -3,7 +3,11 @@
  * scanned for its description, created from it through JUCE's hosting and prepared for stereo; the
  * other functions then work on that instance. Some go through JUCE's parameter and audio calls,
  * others straight to the plug-in's dispatcher through its effect record. A plug-in that will not
- * load is recorded as a test failure and gives a null instance, while an unknown design throws.
+ * load is recorded as a test failure and gives a null instance. A design that no built stand-in
+ * has, a parameter name that setParameter or parameterText does not find, and a signal or block
+ * size that render cannot run all throw. The messages say what was asked for and, for designs and
+ * parameters, what there is to choose from, so that a test log alone tells a typo from a broken
+ * build.
  */
 #include "HostedStandIn.h"
 
@@ -12,8 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+// Joins the items of a failure message. An empty list gives a word too, so that the message does
+// not seem to be cut off.
+static std::string listed (const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+
+    auto list = items.front();
+
+    for (size_t i = 1; i < items.size(); ++i)
+        list += ", " + items[i];
+
+    return list;
+}
+
+static std::string designName (testsupport::StandIn design)
+{
+    switch (design)
+    {
+        case testsupport::StandIn::none:    return "none";
+        case testsupport::StandIn::delay:   return "delay";
+        case testsupport::StandIn::reverb:  return "reverb";
+    }
+
+    return "unknown";
+}
+
+// Goes through all products, not just those of standInProducts, because a product whose stand-in
+// was not built is often the very reason why a design is missing.
+static std::string knownDesigns()
+{
+    std::vector<std::string> designs;
+
+    for (const auto& product : testsupport::allProducts())
+        if (product.standIn != testsupport::StandIn::none)
+            designs.push_back (product.name + " (" + designName (product.standIn)
+                               + (product.standInPath.empty() ? ", not built)" : ", built)"));
+
+    return listed (designs);
+}
+
+// Asked only after a scan has come back empty.
+static std::string whyNothingFound (juce::VSTPluginFormat& format, const StandInProduct& product)
+{
+    if (product.standInPath.empty())
+        return "this build made no stand-in of it";
+
+    // With an error code, exists does not throw, which would hide the failure being explained.
+    std::error_code ignored;
+
+    if (! std::filesystem::exists (product.standInPath, ignored))
+        return "no file can be reached at " + product.standInPath;
+
+    if (! format.fileMightContainThisPluginType (product.standInPath))
+        return "JUCE does not take " + product.standInPath + " for a VST 2 plug-in by its name and file type";
+
+    return product.standInPath + " is there, but scanning it gives no description";
+}
 
 const std::vector<StandInProduct>& standInProducts()
 {
@@ -37,7 +104,8 @@
         if (product.standIn == design)
             return product;
 
-    throw std::runtime_error ("no product of this build has a stand-in of that design");
+    throw std::runtime_error ("no product of this build has a stand-in of the " + designName (design)
+                              + " design; products that name a design: " + knownDesigns());
 }
 
 juce::PluginDescription describeStandIn (const StandInProduct& product)
@@ -48,7 +116,8 @@
 
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "JUCE's VST 2 hosting finds no plug-in in " << product.standInPath;
+        ADD_FAILURE() << "JUCE's VST 2 hosting finds no plug-in for " << product.name << ": "
+                      << whyNothingFound (format, product);
         return {};
     }
 
@@ -58,18 +127,24 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadStandIn (const StandInProduct& product, double sampleRate, int blockSize)
 {
+    const auto description = describeStandIn (product);
+
+    // A failed scan gives an empty description and has already recorded why. Going on would only
+    // add a second failure, about a format that does not match.
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::AudioPluginFormatManager formats;
     // The manager takes ownership of the format, hence the bare new.
     formats.addFormat (new juce::VSTPluginFormat());
 
     juce::String error;
-    // After a failed scan the description is empty and matches no format, so the instance is null
-    // and the test shows both failures.
-    auto instance = formats.createPluginInstance (describeStandIn (product), sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "Cannot load " << product.standInPath << ": " << error;
+        ADD_FAILURE() << "Cannot load the stand-in of " << product.name << " from " << product.standInPath
+                      << " at " << sampleRate << " Hz with blocks of " << blockSize << ": " << error;
         return nullptr;
     }
 
@@ -117,6 +192,29 @@
     return -1;
 }
 
+// Explains a failed findParameter. Names are quoted, so that a stray space shows, and those that
+// only the exact match rules out are pointed out before the full list.
+static std::string noSuchParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    std::vector<std::string> names, nearMisses;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto known = parameter->getName (64);
+        names.push_back (known.quoted().toStdString());
+
+        if (known.trim().equalsIgnoreCase (name.trim()))
+            nearMisses.push_back (names.back());
+    }
+
+    auto message = "no parameter named " + name.quoted().toStdString() + " in " + instance.getName().toStdString();
+
+    if (! nearMisses.empty())
+        message += "; the same but for case or spaces: " + listed (nearMisses);
+
+    return message + "; its parameters: " + listed (names);
+}
+
 // Turns the -1 of findParameter into an exception, so that setParameter and parameterText never
 // index with it.
 static juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -124,7 +222,7 @@
     const auto index = findParameter (instance, name);
 
     if (index < 0)
-        throw std::runtime_error ("no parameter named " + name.toStdString());
+        throw std::runtime_error (noSuchParameter (instance, name));
 
     return *instance.getParameters()[index];
 }
@@ -139,13 +237,19 @@
 {
     const auto index = findParameter (instance, name);
     // ASSERT only leaves this function; the calling test runs on with the parameter unchanged.
-    ASSERT_GE (index, 0) << "no parameter named " << name;
+    ASSERT_GE (index, 0) << noSuchParameter (instance, name);
 
     auto* effect = effectOf (instance);
     // The dispatcher takes a writable pointer, so it gets a copy of the text.
     auto typed = text.toStdString();
-    EXPECT_EQ (effect->dispatcher (effect, effString2Parameter, index, 0, typed.data(), 0.0f), 1) << name;
-    EXPECT_EQ (instance.getParameters()[index]->getCurrentValueAsText(), text) << name;
+    const auto accepted = effect->dispatcher (effect, effString2Parameter, index, 0, typed.data(), 0.0f);
+    // Read before the first check, so that a refusal can also tell what the parameter shows.
+    const auto shown = instance.getParameters()[index]->getCurrentValueAsText();
+
+    EXPECT_EQ (accepted, 1) << name << " does not accept the text " << text.quoted()
+                            << " and shows " << shown.quoted();
+    EXPECT_EQ (shown, text) << name << " does not show the text typed into it, which the plug-in "
+                            << (accepted == 1 ? "accepted" : "did not accept");
 }
 
 void restartProcessing (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
@@ -161,6 +265,15 @@
 
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize)
 {
+    // Neither of these can give a meaningful result: the loop below would refer to a channel that
+    // is not there, or would never end.
+    if (input.getNumChannels() < 2)
+        throw std::runtime_error ("render needs an input of at least 2 channels, not "
+                                  + std::to_string (input.getNumChannels()));
+
+    if (blockSize < 1)
+        throw std::runtime_error ("render needs a block size of at least 1, not " + std::to_string (blockSize));
+
     // Processing is in place, so it works on a copy and the caller's input stays as it was.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
